The check that every capital of the shipped Braille table can be typed in any key order runs only for the default dot keys held together. One-hand entry and chosen dot keys are tried with a handful of characters, and each dot key is made to type "x". If a capital fails, the state it set up also leaks into later tests. Please check the capitals, the digits after one number sign, and typing after a forgotten chord in every entry mode, with the end key given by its settings value. Cover punctuation and digit dot keys too. Keep all existing checks.

The test `EveryCapitalInEveryKeyOrder` is the strongest check of the shipped table in these lines. It walks each `#cap` entry, sorts its dots, and types them in every permutation after the capital sign. However, it is a plain `TEST` with its own `FakeKeys`, its own `chord` lambda and a fixed `kDotKeys` string "FDSJKL". It therefore exercises exactly one way of typing: the default six keys, all held down together.

The other ways of typing live in `ChosenDotKeys`, a parameterized fixture whose `EntryMode` says which dot keys are used and whether the dots are pressed one after another. Its `Type` function is a second implementation of the same chord typing. The test above the instantiation types only a few characters per mode, so a capital that went wrong only in one-hand entry, or only with other dot keys, would probably go unnoticed.

The standalone test has a second weakness. It calls `ResetKeyboardState`, `ResetKeyboardTables` and `ResetMachineState` as its last statements, while the loop before them uses `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so none of the three resets run. The next test would then start with the shipped table loaded and `BrailleKeyboard` on, and a single real failure could turn into several confusing ones.

The natural answer is to move the walk over the capitals into `ChosenDotKeys`, rather than to parameterize the standalone test separately. The fixture already loads the shipped table in `SetUp`, and it derives from `MainKeys`, whose `TearDown` does the resets whatever happens in the body. The first mode, `SixKeysAsShipped`, uses "fdsjkl" held together, which is exactly what the standalone test does today. The old check therefore survives as one instance among several.

For that to be true, the keystrokes must be the same as well. The standalone test passes `FormKeyPress` the letter of the key, so dot 1 on 'F' arrives as 'f'. `Type` in the fixture passes 'x' for every dot key, and ';' for any end key other than Space. With "rewuio", dot 1 is on 'R', and the handler today receives key 'R' together with the character 'x', which no keyboard would send. I want it to receive 'r'.

I therefore add one small function, `CharacterOf`, that gives the unshifted character of a key: 'F' gives 'f', 186 gives ';', and a digit or Space gives itself. The expression `k - 'A' + 'a'` already stands in `MainKeys::Chord` and in two of the forgotten-chord tests, so they can use the function as well. Their values do not change, because they only handle letters there. The arithmetic would be wrong for a digit key: '1' minus 'A' plus 'a' is 81, which is 'Q'. That matters as soon as a mode puts dots on digits.

I also want each mode to be described the way a user describes it. `dotKeys` is already the settings value and goes through `ChooseDotKeys`, but `endKey` is a raw virtual key copied straight into `OneHandEndKey`. I make it a settings value too, resolved by `ChooseOneHandEndKey` against the chosen dot keys. `SetUp` asserts that the result is not 0, since 0 means the value names no usable key, for example because it is one of the dot keys. A badly written mode then stops with a clear cause.

Two modes are worth adding. One holds six keys chosen as "sdfjk;", so that a punctuation key carries a dot. The other is one-hand entry on "123789" with "g" as the end key, so that the dots are on digits and the end key is a letter. Both dot-key values are accepted by `ChooseDotKeys`, and neither contains 'A', which the existing test uses as an ordinary key. I keep the four existing modes with the same dot keys and the same end keys.

Typing a chord needs to be split in two, because I also want to abandon one halfway. `BeginChord` either strokes the dot keys one after another or presses them and leaves them down, depending on `oneHand`. `Type` calls it and then either strokes the end key or releases the dot keys, and returns `KeyBuffer` as before. The sequence of events for a complete chord is the same as it is now, apart from the characters.

The capitals test then becomes short. For an entry with three dots it types six orders, and before each order it types the capital sign and expects an empty buffer with `#cap` in force. After the order it expects the entry's text and an empty `ActivePrefix`. One-hand entry should accept any order too, because each press only toggles its dot and the end key makes the chord. I keep the lower bound of more than 26 capitals, so an empty walk cannot pass, and I keep `ASSERT_EQ` so that the first bad capital does not flood the output.

For numbers, the present test types 7 and then 3 after one number sign. I extend that to each digit entry of the table under `#num`, typed one after another without repeating the sign, with `ActivePrefix` checked after each. The digits come from the table itself rather than from a fixed list of ten, and the test requires at least two, since 7 and 3 are already typed by the present test. Space then has to type " " and clear the prefix, after which "p" must come out as a plain letter.

The forgotten chord is the case where the modes differ most inside. With six keys held, `held.down.clear()` stands for releases that go to another window. With one-hand entry there are toggled dots that have to be dropped instead. If the dots of "p" survived, the next chord would toggle on top of them and "á" would not come out. The test begins "p", calls `ForgetChordInProgress`, and expects "á"; then it does the same with 7 and 3 under `#num`, where the prefix must stay in force. I do not include the capital sign here, because held keys look up the abandoned chord while it is being pressed and one-hand entry probably does not, so the two would rightly disagree.

There is one skipped check to restore. The loop over the game's keys skips Space when it is the end key of one-hand entry, so `OneHandWithSpace` never confirms that Space still types a space. `ReadChord` is documented to give " " for Space when the keystroke ended no chord, and no dots are set at that point, so the skip is unnecessary. For that mode the loop today tests only 'A'; without the skip it also expects " ".

Finally, the standalone test was followed by the end of one unnamed namespace and the start of another. With the test moved, that break serves no purpose, so the helpers simply follow the earlier tests in the same namespace. The walk over table entries needs a small function returning the entries of one group, and `<vector>` for its result. The only cost is running time: the permutations now run once per mode instead of once, which should be acceptable because each keystroke is only a few function calls on a fake key state.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "keyboard/chords.h"
 #include "keyboard/input_keys.h"
@@ -27,6 +28,13 @@
   std::set<int> down;
 };
 
+// The character a key types without Shift: for letters, digits, Space and the semicolon key.
+char CharacterOf(int key) {
+  if (key == 186) return ';';
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+  return static_cast<char>(key);
+}
+
 class MainKeys : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -50,7 +58,7 @@
   }
   // A chord typed one key after the other, then released in the same order.
   void Chord(const std::string& keys_in_order) {
-    for (char k : keys_in_order) Press(k, static_cast<char>(k - 'A' + 'a'));
+    for (char k : keys_in_order) Press(k, CharacterOf(k));
     for (char k : keys_in_order) Release(k);
   }
 
@@ -250,7 +258,7 @@
     keyboard::ResetKeyboardState();
     Keys().BrailleKeyboard = true;
     if (!row.before.empty()) Chord(row.before);
-    for (char k : row.held) Press(k, static_cast<char>(k - 'A' + 'a'));
+    for (char k : row.held) Press(k, CharacterOf(k));
     held.down.clear();
     keyboard::ForgetChordInProgress();
     EXPECT_EQ(Keys().ActivePrefix, row.prefix);
@@ -277,7 +285,7 @@
     Line line;
     for (int key : {'F', 'D'}) {
       held.down.insert(key);
-      char ch = static_cast<char>(key - 'A' + 'a');
+      char ch = CharacterOf(key);
       keyboard::inputeditKeyPress(state, line, ch, held);
     }
     held.down.clear();
@@ -287,57 +295,6 @@
   }
 }
 
-// Every capital of the shipped table, in every order of its keys, after the capital sign.
-TEST(ShippedBrailleTable, EveryCapitalInEveryKeyOrder) {
-  testing_support::TempWorkDir dir;
-  keyboard::Tables().BrailleTableFile = std::string(LUNIRA_DATA_DIR) + "/czech.ebt";
-  keyboard::LoadBrailleTable();
-  Keys().BrailleKeyboard = true;
-  const char* kDotKeys = "FDSJKL";
-  FakeKeys held;
-  auto chord = [&](const std::string& dots_in_order) {
-    for (char d : dots_in_order) {
-      const int key = kDotKeys[d - '1'];
-      held.down.insert(key);
-      keyboard::FormKeyDown(key, {}, held);
-      keyboard::FormKeyPress(static_cast<char>(key - 'A' + 'a'), held);
-    }
-    for (char d : dots_in_order) {
-      held.down.erase(kDotKeys[d - '1']);
-      keyboard::FormKeyUp(kDotKeys[d - '1'], held);
-    }
-  };
-  const auto& t = keyboard::Tables();
-  std::string cap_dots;
-  for (int i = 1; i <= t.PrefixCount; ++i) {
-    if (t.PrefixTable[i].name == "#cap") cap_dots = t.PrefixTable[i].dots;
-  }
-  ASSERT_FALSE(cap_dots.empty());
-  int capitals = 0;
-  for (int i = 1; i <= t.CharCount; ++i) {
-    const auto& entry = t.CharTable[i];
-    if (entry.group != "#cap") continue;
-    ++capitals;
-    std::string order = entry.dots;
-    std::sort(order.begin(), order.end());
-    do {
-      SCOPED_TRACE(platform::Cp1250ToUtf8(entry.text) + " typed " + order);
-      chord(cap_dots);
-      chord(order);
-      ASSERT_EQ(Machine().KeyBuffer, entry.text);
-      ASSERT_EQ(Keys().ActivePrefix, "");
-    } while (std::next_permutation(order.begin(), order.end()));
-  }
-  EXPECT_GT(capitals, 26);
-  keyboard::ResetKeyboardState();
-  keyboard::ResetKeyboardTables();
-  runtime::ResetMachineState();
-}
-
-}  // namespace
-
-namespace {
-
 // The dots of what the shipped table types for `text` (Windows-1250) with `group` in force.
 std::string DotsOf(const std::string& text, const std::string& group) {
   const auto& t = keyboard::Tables();
@@ -354,11 +311,21 @@
   return {};
 }
 
+// Everything the shipped table types with `group` in force.
+std::vector<keyboard::brlchartype> EntriesUnder(const std::string& group) {
+  const auto& t = keyboard::Tables();
+  std::vector<keyboard::brlchartype> entries;
+  for (int i = 1; i <= t.CharCount; ++i) {
+    if (t.CharTable[i].group == group) entries.push_back(t.CharTable[i]);
+  }
+  return entries;
+}
+
 struct EntryMode {
   const char* name;
   const char* dotKeys;  // as the settings file gives them
   bool oneHand;
-  int endKey;
+  const char* endKey;  // as the settings file gives it
 };
 
 class ChosenDotKeys : public MainKeys, public ::testing::WithParamInterface<EntryMode> {
@@ -372,20 +339,33 @@
     ASSERT_EQ(choice.fault, keyboard::DotKeysChoice::Fault::None);
     Keys().DotKeys = choice.keys;
     Keys().OneHand = GetParam().oneHand;
-    Keys().OneHandEndKey = GetParam().endKey;
+    const int end_key = keyboard::ChooseOneHandEndKey(GetParam().endKey, choice.keys);
+    ASSERT_NE(end_key, 0);
+    Keys().OneHandEndKey = end_key;
     // No sound bank here: the dots' clicks are heard in the input line's tests.
     Machine().SoundsEnabled = false;
   }
-  // Types a chord as the mode does: all its keys held together, or one after another and the end key.
+  static int KeyOf(char dot) { return Keys().DotKeys[static_cast<std::size_t>(dot - '1')]; }
+  // The dots of a chord as the mode enters them, the chord not ended yet: all its keys left held
+  // together, or each pressed and released in turn.
+  void BeginChord(const std::string& dots) {
+    for (char d : dots) {
+      const int key = KeyOf(d);
+      if (GetParam().oneHand) {
+        Stroke(key, CharacterOf(key));
+      } else {
+        Press(key, CharacterOf(key));
+      }
+    }
+  }
+  // Types a whole chord: its dots, then the end key or the release of the keys held.
   // Returns what reached the buffer.
   std::string Type(const std::string& dots) {
-    const auto key_of = [](char dot) { return Keys().DotKeys[static_cast<std::size_t>(dot - '1')]; };
+    BeginChord(dots);
     if (GetParam().oneHand) {
-      for (char d : dots) Stroke(key_of(d), 'x');
-      Stroke(GetParam().endKey, GetParam().endKey == vk::kSpace ? ' ' : ';');
+      Stroke(Keys().OneHandEndKey, CharacterOf(Keys().OneHandEndKey));
     } else {
-      for (char d : dots) Press(key_of(d), 'x');
-      for (char d : dots) Release(key_of(d));
+      for (char d : dots) Release(KeyOf(d));
     }
     return Machine().KeyBuffer;
   }
@@ -405,19 +385,77 @@
   EXPECT_EQ(Type(PrefixDots("#num")), "");
   EXPECT_EQ(Type(DotsOf("7", "#num")), "7");
   EXPECT_EQ(Type(DotsOf("3", "#num")), "3");
-  // The game's keys still type themselves.
+  // The game's keys still type themselves; so does Space as the end key, with no dots set.
   for (const auto& [key, character] : {std::pair{'A', 'a'}, {vk::kSpace, ' '}}) {
-    if (GetParam().oneHand && key == GetParam().endKey) continue;
     Stroke(key, character);
     EXPECT_EQ(Machine().KeyBuffer, std::string(1, character));
   }
 }
 
+// Every capital of the shipped table, in every order of its keys, after the capital sign.
+TEST_P(ChosenDotKeys, TypeEveryCapitalInEveryKeyOrder) {
+  const std::string cap_dots = PrefixDots("#cap");
+  ASSERT_FALSE(cap_dots.empty());
+  const auto capitals = EntriesUnder("#cap");
+  EXPECT_GT(capitals.size(), 26u);
+  for (const auto& entry : capitals) {
+    std::string order = entry.dots;
+    std::sort(order.begin(), order.end());
+    do {
+      SCOPED_TRACE(platform::Cp1250ToUtf8(entry.text) + " typed " + order);
+      ASSERT_EQ(Type(cap_dots), "");
+      ASSERT_EQ(Keys().ActivePrefix, "#cap");
+      ASSERT_EQ(Type(order), entry.text);
+      ASSERT_EQ(Keys().ActivePrefix, "");
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// One number sign serves all the digits typed after it, until Space ends it.
+TEST_P(ChosenDotKeys, TypeEveryDigitAfterOneNumberSign) {
+  ASSERT_EQ(Type(PrefixDots("#num")), "");
+  int digits = 0;
+  for (const auto& entry : EntriesUnder("#num")) {
+    if (entry.text.size() != 1 || entry.text[0] < '0' || entry.text[0] > '9') continue;
+    ++digits;
+    SCOPED_TRACE(entry.text + " typed " + entry.dots);
+    EXPECT_EQ(Type(entry.dots), entry.text);
+    EXPECT_EQ(Keys().ActivePrefix, "#num");
+  }
+  EXPECT_GE(digits, 2) << "7 and 3 at least";
+  Stroke(vk::kSpace, ' ');
+  EXPECT_EQ(Machine().KeyBuffer, " ");
+  EXPECT_EQ(Keys().ActivePrefix, "");
+  EXPECT_EQ(Type(DotsOf("p", "")), "p");
+}
+
+// None of a forgotten chord's dots get into the next chord; the number sign before it stays.
+TEST_P(ChosenDotKeys, StartAfreshAfterAForgottenChord) {
+  struct Row {
+    const char* prefix;
+    const char* forgotten;
+    const char* next;
+  } rows[] = {{"", "p", "\xE1"}, {"#num", "7", "3"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.forgotten);
+    const std::string forgotten = DotsOf(row.forgotten, row.prefix);
+    ASSERT_FALSE(forgotten.empty());
+    if (*row.prefix) ASSERT_EQ(Type(PrefixDots(row.prefix)), "");
+    BeginChord(forgotten);
+    held.down.clear();
+    keyboard::ForgetChordInProgress();
+    EXPECT_EQ(Keys().ActivePrefix, row.prefix);
+    EXPECT_EQ(Type(DotsOf(row.next, row.prefix)), row.next);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ChosenDotKeys,
-                         ::testing::Values(EntryMode{"SixKeysAsShipped", "fdsjkl", false, vk::kSpace},
-                                           EntryMode{"SixKeysChosen", "rewuio", false, vk::kSpace},
-                                           EntryMode{"OneHandWithSpace", "rewuio", true, vk::kSpace},
-                                           EntryMode{"OneHandWithSemicolon", "fdsjkl", true, 186}),
+                         ::testing::Values(EntryMode{"SixKeysAsShipped", "fdsjkl", false, "space"},
+                                           EntryMode{"SixKeysChosen", "rewuio", false, "space"},
+                                           EntryMode{"SixKeysWithSemicolon", "sdfjk;", false, "space"},
+                                           EntryMode{"OneHandWithSpace", "rewuio", true, "space"},
+                                           EntryMode{"OneHandWithSemicolon", "fdsjkl", true, ";"},
+                                           EntryMode{"OneHandOnDigits", "123789", true, "g"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrailleKeys, OneHandDotsToggleIgnoreRepeatsAndLeaveAWaitingKeyAlone) {
